The hand-written table for first fit and best fit only searches from bit 0, although both searches take a start bit. The table should also fix the exact results for a start inside a free run, on a used bit, at the end and past the end. Clipping a run at the start changes which run best fit picks, so those answers should be readable as small worked examples.

Both `FirstFitAlgo` and `BestFitAlgo` take a start bit, but the loop over `cases` passes a literal 0 to each. A `SearchCase` has a layout, a wanted length and two results, so it has no way to say where the search begins. The allocator's own search type has the same start parameter, and the allocator keeps an `m_endBit`, so real searches probably begin in the middle of the bitmap quite often. A comparison with the reference scan may well cover other starts already, but a disagreement there only prints the expected answer beside a random bitmap and does not show why it is right, whereas a short layout does.

The start matters most for best fit, because `bit_map_util.h` defines a free run as clipped at the start. In "1000001000111" the free runs are bits 1 to 5 and bits 7 to 9. With 3 bits wanted from bit 0, first fit gives 1 and best fit gives 7, which is what the table holds today. From bit 3 the first run has only bits 3 to 5 left, so it becomes an exact fit and both searches must give 3. From bit 4 only two bits of it remain, so both must give 7. A best fit that measured the whole run instead of the clipped one would still pass every present row.

I make the start an explicit second field and write 0 in the six existing rows, so their expected results stay as they are. A trailing field with a default would leave those rows untouched, but the start would then sit behind the results and be easy to overlook. A separate table would repeat the loop for no gain. The loop passes `c.start` to both searches, and the trace text names it too, because several rows now differ in nothing but the start.

The failure values need care. In "1110000" with 4 wanted from bit 4, the attempt begins at 4, so first fit gives 4 + 4 = 8 and best fit gives the size, 7. When the start is at or past the end, no free bit is found and the attempt counts from the size. An empty layout of 7 bits with 1 wanted therefore gives 8 and 7 from bit 7, and the same from bit 9. The comment on `firstFit` has to state that rule, and its existing example has to say that it searches from bit 0.

Two more rows complete the set. A start on a used bit must move on to the next free run, so "1110000" from bit 1 with 4 wanted gives 3 for both searches. In "100001000010001" from bit 2 with 2 wanted, the clipped first run has length 3 and ties with the last run, so the earlier one wins and both searches give 2. From bit 0 best fit would pick 11 there, so this row pins clipping and the tie rule together.

@@ -117,10 +117,12 @@
 
 struct SearchCase {
     const char* layout;  // bit 0 first; '1' is used
+    uint64_t start;      // where the search begins; a free run around it counts only from here on
     uint64_t nr;
     // When nothing fits this is the start of the last attempt plus `nr`: in "1110000" with 5
-    // wanted, 3 + 5 = 8, beyond the size of 7. Best fit returns the size itself, so a caller has
-    // to treat both as failure.
+    // wanted from bit 0, 3 + 5 = 8, beyond the size of 7. With no free bit left the last attempt
+    // starts at the size, even if `start` lies past it. Best fit returns the size itself, so a
+    // caller has to treat both as failure.
     uint64_t firstFit;
     uint64_t bestFit;
 };
@@ -140,19 +142,26 @@
 TEST(BitMapUtil, FirstFitTakesTheEarliestRunAndBestFitTheShortest)
 {
     const SearchCase cases[] = {
-        {"1000001000111", 3, 1, 7},      // runs of 5 and 3: best fit takes the exact one
-        {"100001000010001", 3, 1, 11},   // equal runs of 4 lose to the later exact 3
-        {"11000011110000111", 3, 2, 2},  // equal shortest runs: the earlier wins
-        {"1110000", 4, 3, 3},            // a run that ends at the last bit
-        {"1110000", 5, 8, 7},            // nothing fits: past the end, and size
-        {"0000000", 7, 0, 0},
+        {"1000001000111", 0, 3, 1, 7},      // runs of 5 and 3: best fit takes the exact one
+        {"100001000010001", 0, 3, 1, 11},   // equal runs of 4 lose to the later exact 3
+        {"11000011110000111", 0, 3, 2, 2},  // equal shortest runs: the earlier wins
+        {"1110000", 0, 4, 3, 3},            // a run that ends at the last bit
+        {"1110000", 0, 5, 8, 7},            // nothing fits: past the end, and size
+        {"0000000", 0, 7, 0, 0},
+        {"1000001000111", 3, 3, 3, 3},      // the run of 5 is cut to an exact 3
+        {"1000001000111", 4, 3, 7, 7},      // cut to 2 it is too short
+        {"100001000010001", 2, 2, 2, 2},    // cut from 4 to 3 it ties with the last run and wins
+        {"1110000", 1, 4, 3, 3},            // a start on a used bit
+        {"1110000", 4, 4, 8, 7},            // the only run is cut too short
+        {"0000000", 7, 1, 8, 7},            // a start at the end
+        {"0000000", 9, 1, 8, 7},            // a start past the end counts from the size
     };
     for (const SearchCase& c : cases) {
-        SCOPED_TRACE(std::string(c.layout) + " nr " + std::to_string(c.nr));
+        SCOPED_TRACE(std::string(c.layout) + " start " + std::to_string(c.start) + " nr " + std::to_string(c.nr));
         const BitMap bitmap = FromLayout(c.layout);
         const uint64_t size = std::string(c.layout).size();
-        EXPECT_EQ(DynamicFitMemoryAllocator::FirstFitAlgo(bitmap, size, 0, c.nr), c.firstFit);
-        EXPECT_EQ(DynamicFitMemoryAllocator::BestFitAlgo(bitmap, size, 0, c.nr), c.bestFit);
+        EXPECT_EQ(DynamicFitMemoryAllocator::FirstFitAlgo(bitmap, size, c.start, c.nr), c.firstFit);
+        EXPECT_EQ(DynamicFitMemoryAllocator::BestFitAlgo(bitmap, size, c.start, c.nr), c.bestFit);
     }
 }
 
